The configuration reader states several of its rules more than once. The rule for storing a directory is written out twice, once for values from the file and once for the default hard-disk directory. Recognising a section header is interleaved with handling the lines inside a section, and in patch mode the saved directories are put back field by field. A change to any of these rules can easily miss a copy. Please simplify the reader so that each rule stands in one place. Stored directories, the running-from-CD flag, the file table and return values must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what the code guarantees now. `set_default_hd_directory` and `set_directory` do the same work: copy a text into a local buffer with `copy_if_fits`, run `make_directory` on it, and `strcpy` the result into a field only if both steps succeed. They differ only in the source of the text and the destination. The default version takes `plat::current_directory()` and always writes `dirs.hd`, while the other takes any value and any field.

Because the bodies match, the default can be a plain call: `set_directory(dirs.hd, plat::current_directory().c_str())`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The failure rule is also the same, since both functions return before touching the field. The one fact worth keeping from the old function is that a current directory that does not fit leaves the old value, so I state it in a comment at the call.

Two inputs show that this holds. With a current directory of `C:\Games\Dravo`, the present code stores `c:\games\dravo\`, and the call to `set_directory` stores the same text, because `make_directory` lower-cases and appends the backslash in both. With a current directory of exactly 260 characters and no final backslash, `copy_if_fits` accepts it, since `kDirectoryCapacity` is 260, but `make_directory` returns -1 because the backslash has no room. `dirs.hd` then keeps its previous value under both versions.

The second problem is the long `else if` chain in `read_sections`. It answers two questions at once: whether this line opens a section, and what to do with a line inside the current section. Three branches compare the line and assign `section`, one compares it and leaves the loop, and the rest look at `section`. To see which headers the reader knows, one has to pick the string comparisons out of that mixture.

I separate the two questions. A small table pairs each header text with a `Section` value, and `section_opened_by` returns the value for a line, or `Section::None` when the line is not a header. That needs a `Work` enumerator, because `[work]` is a header as well. `Work` only ever comes out of the lookup: the loop breaks on it before anything is assigned to `section`, so the code that handles lines inside a section never meets it.

I considered going further and having the table carry a pointer to the directory field, so that `[dircd]` and `[dirhd]` would need no branches of their own. `[path]` does not fit that shape, because it hands the stream to `read_path_section`, and the table would then need a special case for it. Two short branches calling `set_directory` are easier to read than a table with an exception, so those branches stay.

The order of the tests matters and has to survive. A header is recognised whatever the current section is, so `[dirhd]` directly after `[dircd]` switches the section and is not stored as a CD directory. Likewise, a second `[path]` straight after the first records a new position. In the new loop the lookup runs first and a recognised header ends with `continue`, which gives the same precedence. I take the `ftell` position only for `[path]`, as today, since only that branch uses `path_position`.

An unknown bracketed line must also behave as before. For `[extra]` after `[dirhd]`, the present chain matches none of the four header texts, falls through to the `Section::Hd` branch and stores `[extra]\`. With the lookup, `section_opened_by` returns `Section::None`, the line goes on to the same branch, and the same text is stored. Whether such lines should be ignored is a question of behaviour, and I do not mix it into this cleanup.

The loop condition gets simpler as well. It tests `feof` and then tests the result of `fgets`, although `fgets` already returns null at the end of the file or on an error. Take a file whose last line is `d:\dravo` without a line end. Today `fgets` returns that text, the line is processed, and `feof` then stops the loop. Looping on `fgets` alone processes the same line, and the next call returns null. When `read_path_section` moves the stream, the loop continues from the new position in either form.

In `read_configuration_from`, patch mode copies `cd` and `hd` back from `kept` with two `memcpy` calls. `kept` is a full copy of the structure, so `dirs = kept` says directly that the directories return to what they were. The assignment also covers `running_from_cd`, but this function sets that flag only in the other branch, so its value at this point is the one already in `kept`. I keep filling the live structure during the read rather than a scratch copy, because the file-table reader may consult `directories()` while it runs, and that would still have to be checked before changing it.

The `result` variable only records whether `f` was non-null, so the function can return `f ? 1 : 0`. A null stream is a real input: the configuration fuzzer passes one for an empty case, and `read_configuration` passes one when the open fails. Such a call still sets the default directory, empties `dirs.cd` and goes through the mode branch before it returns 0. I leave the `strncmp` test alone, including the fact that an empty `dirs.cd` matches every `dirs.hd` and so sets the flag in game mode.

A test should pin down results rather than structure. Useful cases are mixed-case headers with CRLF line ends, a final value without a line end, a repeated `[path]` header, a directory line after `[work]` that must have no effect, and an unknown header inside `[dirhd]`. For the modes, one check should read in patch mode and compare both directories and the flag with their earlier values, and another should pass a null stream in game mode and expect 0 together with the default hard-disk directory.

@@ -22,20 +22,33 @@
 
 namespace {
 
-enum class Section { None, Cd, Hd, Path };
+// The sections this reader tells apart. Work is never read here: its header ends the reading.
+enum class Section { None, Cd, Hd, Path, Work };
+
+struct SectionHeader {
+    const char* text;  // the whole line, trimmed and lower-cased
+    Section section;
+};
+
+constexpr SectionHeader kSectionHeaders[] = {
+    {"[dircd]", Section::Cd},
+    {"[dirhd]", Section::Hd},
+    {"[path]", Section::Path},
+    {"[work]", Section::Work},
+};
+
+// The section a trimmed, lower-case line opens; None when the line is not a known header.
+Section section_opened_by(const char* line) {
+    for (const SectionHeader& header : kSectionHeaders) {
+        if (std::strcmp(line, header.text) == 0) return header.section;
+    }
+    return Section::None;
+}
 
 Directories g_directories;
 
-// The default HD directory: the current drive and directory, lower case, with a backslash.
-void set_default_hd_directory(Directories& dirs) {
-    char buf[kDirectoryCapacity + 1];
-    std::string cwd = plat::current_directory();
-    if (!copy_if_fits(buf, kDirectoryCapacity, cwd.c_str())) return;  // keeps the old value
-    if (make_directory(buf, kDirectoryCapacity) < 0) return;
-    std::strcpy(dirs.hd, buf);
-}
-
-// Applies the directory rule to a value and stores it, unless it does not fit.
+// Applies the directory rule to a value and stores it; one that does not fit leaves the
+// field as it was.
 void set_directory(char* field, const char* value) {
     char dir[kDirectoryCapacity + 1];
     if (!copy_if_fits(dir, kDirectoryCapacity, value)) return;
@@ -47,21 +60,18 @@
     char line[kLineChars + 1];
     Section section = Section::None;
     long path_position = 0;
-    while (!std::feof(f)) {
-        if (!std::fgets(line, sizeof line, f)) break;
+    while (std::fgets(line, sizeof line, f)) {
         trim(line);
         lower(line);
         if (!line[0]) continue;
-        if (std::strcmp(line, "[dircd]") == 0) {
-            section = Section::Cd;
-        } else if (std::strcmp(line, "[dirhd]") == 0) {
-            section = Section::Hd;
-        } else if (std::strcmp(line, "[path]") == 0) {
-            section = Section::Path;
-            path_position = std::ftell(f);
-        } else if (std::strcmp(line, "[work]") == 0) {
-            break;
-        } else if (section == Section::Cd) {
+        const Section opened = section_opened_by(line);
+        if (opened == Section::Work) break;
+        if (opened != Section::None) {
+            section = opened;
+            if (opened == Section::Path) path_position = std::ftell(f);
+            continue;
+        }
+        if (section == Section::Cd) {
             set_directory(dirs.cd, line);
         } else if (section == Section::Hd) {
             set_directory(dirs.hd, line);
@@ -97,20 +107,16 @@
 int read_configuration_from(std::FILE* f, ConfigMode mode) {
     Directories& dirs = g_directories;
     Directories kept = dirs;
-    set_default_hd_directory(dirs);
+    // The HD directory defaults to the current one; one that does not fit keeps the old value.
+    set_directory(dirs.hd, plat::current_directory().c_str());
     dirs.cd[0] = 0;
-    int result = 0;
-    if (f) {
-        read_sections(f, dirs);
-        result = 1;
-    }
+    if (f) read_sections(f, dirs);
     if (mode == ConfigMode::Patch) {
-        std::memcpy(dirs.cd, kept.cd, sizeof dirs.cd);
-        std::memcpy(dirs.hd, kept.hd, sizeof dirs.hd);
+        dirs = kept;
     } else if (std::strncmp(dirs.hd, dirs.cd, std::strlen(dirs.cd)) == 0) {
         dirs.running_from_cd = 1;
     }
-    return result;
+    return f ? 1 : 0;
 }
 
 }  // namespace config
